The tests for commands bound to a research area view check detachment only while no workbench is open, where even an ordinary unbound command is disabled. Also cover detached next-result and up-one-level commands while the active page shows a view, so a wrong fallback is caught.

An action made with a view is meant to serve that view alone, and after `DetachView` it should stay disabled and do nothing. An action made without a view looks for one on the active page each time it is asked. The risk is that a detached action, whose view pointer is now null, gets treated like an unbound one. The comment before the `DetachView` calls names this fallback, but the test opens no workbench, so an action that did fall back would find nothing and still look correctly disabled.

The check on `up` is weak for a second reason. `up` is already expected to be disabled just before the detachment, and nothing in between enables it again. I set `canGoToTopLevel` back to true first, so the view's answer no longer accounts for the disabled state.

For the fallback itself I prefer a separate test to opening a workbench halfway through the existing one, which is still useful as the case without a page. The new test shows the research area view on the page, binds `next` and `up` to a second view and detaches them. Fresh unbound actions must be enabled at that point, which proves that the page's view can be found and answers favourably. Suppose `DetachView` turned `next` into an unbound action. Without a workbench, `next.IsEnabled()` would still give false and the present check would pass. With the page's view it would give true, and the new test would fail.

Running needs its own check, because `Run` can be called on a disabled action. The unbound level commands queue their work on the display, so `RunQueued` has to come before the final look at `Recorded()`; otherwise a wrongly queued step up would go unnoticed. The recorded calls are shared by the recording views, so one list covers both the bound view and the page's. I leave out the previous-result command here, since `CGoPreviousAction` derives from `CGoNextAction` and probably shares its lookup.

@@ -445,8 +445,10 @@
   EXPECT_FALSE(up.IsEnabled());
 
   Recorded().clear();
-  // After detaching, a command must not fall back on a view found through the workbench either; it
-  // stays disabled and its Run has no effect.
+  // The top level is reachable again, so the view's answer is not what disables going up below.
+  CRecordingResearchAreaView::Answers().canGoToTopLevel = true;
+  // After detaching, a command stays disabled and its Run has no effect. No workbench is open
+  // here; the next test has a page with a view the command could wrongly turn to.
   next.DetachView();
   previous.DetachView();
   up.DetachView();
@@ -458,6 +460,27 @@
   up.Run();
   // Shows that the detached level command did not post its work for later instead of calling the
   // view.
+  RunQueued();
+  EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(ViewCommands, ADetachedCommandDoesNotTurnToTheViewOnThePage) {
+  const auto page = OpenWorkbench();
+  ASSERT_NE(page.Get(), nullptr);
+  ASSERT_NE(page->ShowView(kResearchAreaViewId).Get(), nullptr);
+  CRecordingResearchAreaView view;
+  CGoNextAction next(view);
+  CGoUpOneLevelAction up(view);
+  next.DetachView();
+  up.DetachView();
+  // Unbound commands find the page's view, so a detached one that looked for it would be enabled.
+  EXPECT_TRUE(CGoNextAction().IsEnabled());
+  EXPECT_TRUE(CGoUpOneLevelAction().IsEnabled());
+  EXPECT_FALSE(next.IsEnabled());
+  EXPECT_FALSE(up.IsEnabled());
+  Recorded().clear();
+  next.Run();
+  up.Run();
   RunQueued();
   EXPECT_TRUE(Recorded().empty());
 }
